The dot matrix pattern check can only read an image painted at scale 1, because it uses component coordinates directly as pixel coordinates. A dot that lands in the wrong place on a high-density display would therefore go unnoticed. Please let these checks read images painted at other scales as well, with existing calls meaning what they mean today. Check the drawn characters at double scale too. Also cover a full default matrix of 16 columns and 2 rows at scales 1, 1.5 and 2, with every digit, the minus, the point, a space and padded cells compared against the widget's own glyphs.

The helper cellPattern computes the centre of each dot from the widget's metrics, as x and y in component units, and passes static_cast<int>(x) and static_cast<int>(y) straight to getPixelAt. That is right only while one component unit is one pixel. paintToImage takes a scale argument that defaults to 1.0f, so the support code can already produce a larger image, but cellPattern has no way to learn which scale was used.

The cause is a missing conversion, not a wrong formula. The metrics are taken for the widget's current width, which does not change when the image is painted larger, so the computed centres stay in component units. Only the final step from units to pixels needs the factor.

A concrete case shows the effect. With 16 columns over a width of 400, the last dot of column 15 has its centre at about x = 398. In an image painted at scale 2, which is 800 pixels wide, the present lines still read pixel 398. That corresponds to about 199 in component units, which falls in the gap between column 7 and column 8, so the result says nothing about column 15. With the factor applied, the helper reads pixel 796, which is the middle of the intended dot.

I give cellPattern a trailing scale parameter with a default of 1.0f. Calls that pass no scale multiply by one and read the same pixels as before, so their expectations keep their meaning. I considered deriving the scale from the image width divided by the widget width, which would need no parameter. However, that would hide an image of the wrong size, because the helper would simply adapt to it. Passing the scale makes the test state what it painted. The comment above the helper has to say that the value must match the one used for painting.

The cases for the drawn characters already contain hand-written patterns, such as ".###." for the top row of the 8 in column 2. I reuse them against a second image painted at 2.0f and keep the check at scale 1 as it is. The message for the new check ends with " at x2", so a failure tells which image was wrong. These patterns are independent of the widget's glyph table, which makes them the strongest expectation available at the larger scale.

A full matrix is a different matter. Thirty-two cells written out as eight strings each would be long and hard to review. glyphFor is public, and its header documents that bits 4 to 0 are the dots from left to right, so a small helper, glyphPattern, can turn a glyph into the same text form. For example, the first byte of the glyph for '0' is 0x0e, which gives ".###.", and the third byte 0x13 gives "#..##". Each row ends with a slash, exactly as in cellPattern.

Taking expectations from the widget carries a risk: if both the table and the conversion were wrong in the same way, the full-matrix check would still pass. For that reason I also compare glyphPattern with the hand-written rows in the character cases. The bit order is then pinned by the 8, whose pattern is symmetric, together with the point, whose ".##.." is not. A mirrored conversion would turn that row into "..##." and fail.

The new test uses the default matrix with a width of 400. The dots are then about 3.8 units wide and 4.9 high. The pixel containing a dot centre extends less than one pixel from that centre in each direction, so it lies wholly inside the dot even at scale 1, and its colour should not be mixed with the surrounding gap. Using a much narrower widget would make the scale 1 samples depend on anti-aliasing, which is not what I want to test here. The height of 120 leaves room for both text rows.

The text is chosen so that each kind of cell appears. Row 0 holds "-0.123456789 -.8", which is exactly 16 characters and puts the 8 in the last column, where a scaling error in x is largest. Row 1 holds "9876543210" and leaves six cells to the padding, which must show only unlit dots. I read the characters back through GetText, so the padding takes part in the comparison, and I assert that each row is 16 characters long before indexing it.

I include 1.5 besides 1 and 2, because a fractional scale puts dot edges between pixels and an implementation that only copes with whole factors would probably show itself there. The message names the row, the column and the scale, since a bare pattern mismatch among 96 comparisons would be slow to place. Finally, the comment at the top of the file should mention the larger scales, because it is where the sampling approach is explained.

@@ -4,7 +4,8 @@
  * cell are turned into a string that can be compared with a drawn pattern. For the LED bar, a
  * level passes from a data source through a converter into a bit mask, and the centres of the LEDs
  * show which bits were painted. Since the sampling points come from the widgets, separate checks
- * pin the geometry itself to fixed numbers.
+ * pin the geometry itself to fixed numbers. Both widgets are also painted at larger scales, as on
+ * a high-density display, and the sampling points are then scaled with the image.
  */
 #include "tests/widgets/WidgetTestSupport.h"
 
@@ -21,7 +22,9 @@
 namespace
 {
 // "lit"/"unlit"/"other" pattern of the 8 x 5 dots of one cell, read from the painted image at the dot centres.
-std::string cellPattern(const juce::Image& image, const ZvDotMatrixFontDrawerWidget& w, int row, int column)
+// The scale must be the one the image was painted with.
+std::string cellPattern(const juce::Image& image, const ZvDotMatrixFontDrawerWidget& w, int row, int column,
+                        float scale = 1.0f)
 {
     // The metrics are taken for the widget's current width, so the bounds must be set before
     // painting and stay the same until the pattern is read.
@@ -33,11 +36,25 @@
         {
             const float x = static_cast<float>(column) * m.charPitch + static_cast<float>(dot) * m.dotPitch + m.dotWidth / 2;
             const float y = static_cast<float>(row) * m.textRowPitch + static_cast<float>(l) * m.dotRowPitch + m.dotHeight / 2;
-            const auto p = image.getPixelAt(static_cast<int>(x), static_cast<int>(y));
+            // x and y are in component units while the image is scale times larger.
+            const auto p = image.getPixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
             // A '?' marks a dot centre with neither colour, for instance when nothing was painted
             // there, so a missing dot is not mistaken for an unlit one.
             out += p == w.litColour ? '#' : p == w.unlitColour ? '.' : '?';
         }
+        out += '/';
+    }
+    return out;
+}
+
+// The same pattern taken from the widget's glyph table, where bit 4 of a row is its leftmost dot.
+std::string glyphPattern(char c)
+{
+    std::string out;
+    for (const auto bits : ZvDotMatrixFontDrawerWidget::glyphFor(c))
+    {
+        for (int bit = 4; bit >= 0; --bit)
+            out += ((bits >> bit) & 1) != 0 ? '#' : '.';
         out += '/';
     }
     return out;
@@ -99,8 +116,15 @@
         {2, {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###.", "....."}},
         {3, {".....", ".....", ".....", ".....", ".....", ".....", ".....", "....."}},
     };
+    const auto doubled = paintToImage(w, 2.0f);
     for (const auto& c : cases)
+    {
         EXPECT_EQ(cellPattern(image, w, 0, c.column), expectedPattern(c.rows)) << c.column;
+        EXPECT_EQ(cellPattern(doubled, w, 0, c.column, 2.0f), expectedPattern(c.rows)) << c.column << " at x2";
+        // Ties glyphPattern to the patterns drawn by hand, so other tests can rely on it.
+        const char shown = w.GetText()[0][static_cast<std::size_t>(c.column)];
+        EXPECT_EQ(glyphPattern(shown), expectedPattern(c.rows)) << c.column;
+    }
 
     // Every digit has its own glyph; spaces, letters and 0 are empty cells.
     for (char c : std::string("0123456789"))
@@ -110,6 +134,29 @@
         EXPECT_EQ(ZvDotMatrixFontDrawerWidget::glyphFor(c), (std::array<std::uint8_t, 8>{})) << int(c);
     EXPECT_EQ(ZvDotMatrixFontDrawerWidget::glyphFor('0'),
               (std::array<std::uint8_t, 8>{0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e, 0x00}));
+}
+
+TEST(ZvDotMatrixFontDrawerWidget, EveryCellShowsItsGlyphAtEachScale)
+{
+    ZvDotMatrixFontDrawerWidget w; // 16 columns, 2 rows
+    // The dots are about 3.8 by 4.9 units here, so even at x1 the pixel at a dot centre lies
+    // wholly inside the dot.
+    w.setBounds(0, 0, 400, 120);
+    w.SetText(0, "-0.123456789 -.8");
+    w.SetText(1, "9876543210"); // the last six cells are padding
+    for (float scale : {1.0f, 1.5f, 2.0f})
+    {
+        const auto image = paintToImage(w, scale);
+        for (int row = 0; row < w.GetRows(); ++row)
+        {
+            const auto& text = w.GetText()[static_cast<std::size_t>(row)];
+            ASSERT_EQ(text.size(), 16u);
+            for (int column = 0; column < w.GetColumns(); ++column)
+                EXPECT_EQ(cellPattern(image, w, row, column, scale),
+                          glyphPattern(text[static_cast<std::size_t>(column)]))
+                    << "row " << row << ", column " << column << " at x" << scale;
+        }
+    }
 }
 
 TEST(ZvDotMatrixFontDrawerWidget, MatrixSizeKeepsTextAndSecondRowIsBelow)
